When the band files are loaded at start-up, nothing compares the number of wavelengths in a file with the number of bands its binning type produces. A file with a line missing, or with too many lines, is accepted silently, and every cube of that type then gets a wavelength list in its ENVI header that does not match its bands. Please log a warning for a file that opens but has the wrong number of wavelengths, giving the number found, the number expected and how many did not fit. The lists and the start line must stay as they are today.

The loader passes each file's text to parseHdrBandText, which fills hsiBandMsg[i] and returns the number from the first line. That number is all it reports. How many wavelengths went into the list is known nowhere, so the loader cannot notice that a list is too short or too long. The text ends up as the value of the ENVI key "wavelength", where a reader expects one entry per band.

The expected number is easy to derive. The sensor has 2080 bands, and nh_info[i][1] is the spectral factor of type i, so a cube of that type has 2080 / nh_info[i][1] bands. For the factors 1, 2, 4 and 8 this gives 2080, 1040, 520 and 260. The loader already has the index i at the point where it parses the text, so the only missing piece is the count from the parser.

There is a second silent loss in the parser. When a value no longer fits, the loop breaks, and all the remaining lines are dropped without trace. For a file that is far too long, the number of written values alone would therefore understate what the file holds. I want to count both the values written and the values left out, so that the warning gives the true number found in the text that was read.

The signature of parseHdrBandText has to stay, because the fuzz target and the tests call it with three arguments and the header declares it. I therefore move its body into an internal function, buildBandList, which takes an additional BandCount pointer, and keep parseHdrBandText as a thin wrapper that discards the counts. The loader calls the internal function directly. Counting the commas in the finished list would avoid the additional parameter, but it would need a special case for "{}" and could not say how many values were left out.

Counting the values left out means that the loop may not stop at the first value that does not fit. It also must not resume writing when a later, shorter value would fit, because the present break rules that out. The condition therefore becomes: leftOut is already above zero, or len + need + 2 exceeds listSize. In both cases leftOut goes up and the loop continues with the next line. The list comes out byte for byte as before, and the cost is one pass over the rest of the text.

A small example shows this. Take the text "100\n400\n500\n600\n" with a listSize of 10. Today "400" is written, "500" needs 4 more characters and just fits, since 4 + 4 + 2 is 10, and "600" triggers the break. The list is "{400,500}" and the return value is 100. With the new condition the list and the return value are the same, and the counts are 2 listed and 1 left out. If a line "7" followed, it would be left out as well, which makes leftOut 2.

At the loader, take a "4-8.txt" that lacks one line and so holds 259 wavelengths. Today hsiBandMsg[7] gets 259 entries and nothing is said about it. Afterwards the list is the same, but a warning names the file and gives 259 found, 260 expected and 0 left out. With all 260 lines present the check stays quiet.

The check has to treat leftOut as a mismatch in its own right, although with the real sizes the two conditions coincide. A value is at most 14 characters, so with its comma it takes 15, and a list of 32000 bytes holds at least 2133 such values before one fails to fit. That is already more than 2080. Testing leftOut as well costs nothing and keeps the check correct if one of the sizes changes later.

Some files deserve a thought. An empty file, or one without any line feed, yields "{}" and a count of 0, so it now gets the warning. A line that is empty after trimming reaches the continue before any counting, so blank lines at the end do no harm. A missing file takes the branch that writes "{}" and continues, so it never reaches the check and gets no second message.

I only warn and leave the list alone. Replacing a mismatched list by "{}" would change the headers of cubes that are written today, and a list that is one entry short may still be useful to whoever looks at the data. The warning uses kx_printf at level KX_LOG_WARNIG, which also goes to the log file, so it can be found after a flight. The start line still comes from the type-0 file whether or not its count is right, because the check does not touch header.

A test should pin down that parseHdrBandText gives the same list and return value as before when values overflow, including a short value after the first one that does not fit. For the loader, a file with one line too few should leave its list intact and the start line unchanged, and the log should hold the warning with both numbers. A complete file should produce no such warning. Existing tests that use short band files will probably print the new warning, but their expected return values do not depend on it.

@@ -19,6 +19,15 @@
 // A band file holds one short line per band (2080 at most); anything beyond this is not read.
 constexpr size_t kBandFileMax = 256 * 1024;
 
+// Bands of the sensor at spectral factor 1; a binning type has this many divided by its factor.
+constexpr int kSensorBands = 2080;
+
+// What became of the wavelengths of one band text.
+struct BandCount {
+    int listed = 0;   // written to the list
+    int leftOut = 0;  // no longer fitted into the list
+};
+
 // Gives an empty view when s holds only blanks; otherwise the span from the first to the last
 // non-blank, so " 400.5\r" becomes "400.5".
 std::string_view trim(std::string_view s) {
@@ -39,10 +48,9 @@
     return true;
 }
 
-}  // namespace
-
+// The work of parseHdrBandText, which also counts the wavelengths; count must come in zeroed.
 // With a NULL list, or one too small for "{}" and its terminator, it returns 0 and writes nothing.
-int parseHdrBandText(std::string_view text, char *list, size_t listSize) {
+int buildBandList(std::string_view text, char *list, size_t listSize, BandCount *count) {
     if (list == nullptr || listSize < 3) return 0;
     size_t len = 0;
     list[len++] = '{';
@@ -65,19 +73,40 @@
         if (value.empty()) continue;
         size_t need = value.size() + (first ? 0 : 1);
         // With listSize 10 and "{400" written (len 4), "500" needs 4: 4 + 4 + 2 = 10 fits and
-        // gives "{400,500}" plus NUL. Break, not continue, so shorter later values are dropped as
-        // well.
-        if (len + need + 2 > listSize) break;  // room for "}" and the terminator stays
+        // gives "{400,500}" plus NUL, so room for "}" and the terminator stays. Once one value did
+        // not fit, shorter later values are left out as well and only counted.
+        if (count->leftOut > 0 || len + need + 2 > listSize) {
+            ++count->leftOut;
+            continue;
+        }
         if (!first) list[len++] = ',';
         memcpy(list + len, value.data(), value.size());
         len += value.size();
         first = false;
+        ++count->listed;
     }
     list[len++] = '}';
     list[len] = '\0';
     // atoi reads the first line's leading number and gives 0 when the line does not start with
     // one.
     return atoi(header.c_str());
+}
+
+// Warns when a band file does not hold one wavelength per band of its binning type: the ENVI
+// header's list would then not match the bands of the cube. The list itself stays as it is.
+void checkBandCount(const char *name, int spectral, const BandCount &count) {
+    int bands = kSensorBands / spectral;
+    if (count.listed == bands && count.leftOut == 0) return;
+    kx_printf(KX_LOG_WARNIG, "波段文件:%s 有%d个波长,应为%d个,未写入%d个\n", name,
+              count.listed + count.leftOut, bands, count.leftOut);
+}
+
+}  // namespace
+
+// The counts matter only to readHdrBandMsg, which knows the binning type, and are dropped here.
+int parseHdrBandText(std::string_view text, char *list, size_t listSize) {
+    BandCount count;
+    return buildBandList(text, list, listSize, &count);
 }
 
 int readHdrBandMsg() {
@@ -93,7 +122,9 @@
             snprintf(hsiBandMsg[i], HSI_BAND_MSG_SIZE, "{}");
             continue;
         }
-        int header = parseHdrBandText(text, hsiBandMsg[i], HSI_BAND_MSG_SIZE);
+        BandCount count;
+        int header = buildBandList(text, hsiBandMsg[i], HSI_BAND_MSG_SIZE, &count);
+        checkBandCount(name, nh_info[i][1], count);
         // Only the type-0 file's first line becomes the start line; the other files' first lines
         // are read and dropped.
         if (i == 0) start = header;
